The four drift benchmarks each repeat the same run settings: one iteration, manual time, milliseconds. Each benchmark also gets its name through a separate override. Someone changing the settings has to change four identical chains, and missing one would make the window and windowless figures incomparable without any warning. State the shared settings once, and keep the benchmarks' names, order and settings as they are.

Today each of the four benchmarks is registered with its own `BENCHMARK` macro, followed by `->Name(...)`, `->Iterations(1)`, `->UseManualTime()` and `->Unit(benchmark::kMillisecond)`. Only the function and the name differ between them. The macro derives a default name from its argument, such as `PlatformTimerDrift<QtRunner>`, and `Name` immediately replaces it, so the two facts that matter are spread over a chain of boilerplate. The benchmarks exist to be compared with each other. If someone dropped `UseManualTime` from one chain, that benchmark would report a time measured by the library instead of the one set by the run, and nothing would flag the mismatch.

The library has a direct call for this case: `benchmark::RegisterBenchmark` takes the name and the function together, so no default name has to be overridden. I wrap it in a small function, `registerDrift`, which applies the three common settings, and I call it four times from `main`. Each call then reads as a name beside the function it runs. The program already has its own `main` that calls `benchmark::Initialize` and `benchmark::RunSpecifiedBenchmarks`, so explicit registration has an obvious place between those two calls.

The nearest alternative is to keep the macros and move the settings into a function passed to `->Apply(...)`. That function has to spell out the library's benchmark class as its parameter type, which in the releases I know sits in an `internal` namespace, and every registration would still need its `Name` override. A macro of our own would also shorten the text, but it would hide an ordinary function call. `registerDrift` avoids both problems, because it chains on the returned pointer and never names its type.

The main thing to get right is timing. The macros register during static initialization, whereas the new calls run inside `main`, so they must come before `RunSpecifiedBenchmarks`, which is what selects and runs the registered benchmarks. I keep the order: the two `SequencerTimer1Drift` runs first, then the two `PlatformTimerDrift` runs, with `QtRunner` before `SystemRunner` in each pair. The parameter of `registerDrift` is a plain function pointer taking `benchmark::State&`, and a template instance such as `SequencerTimer1Drift<SystemRunner>` converts to it directly.

Take `PlatformTimerDrift<SystemRunner>` as an example. Under the present lines it is renamed to `BM_PlatformTimerDrift_WithoutWindow` and given one iteration, manual time and milliseconds. Under the new lines it is registered under that same name with the same three settings, so the library lists it as `BM_PlatformTimerDrift_WithoutWindow/iterations:1/manual_time` either way. Likewise, a filter for `BM_SequencerTimer1Drift` still matches both sequencer benchmarks. A useful check is to list the benchmarks with `--benchmark_list_tests` and confirm that the same four names come out in the same order, which needs none of the timed runs.

@@ -111,16 +111,6 @@
     report(state, start, ticks);
   }
 }
-BENCHMARK(SequencerTimer1Drift<QtRunner>)
-    ->Name("BM_SequencerTimer1Drift")
-    ->Iterations(1)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(SequencerTimer1Drift<SystemRunner>)
-    ->Name("BM_SequencerTimer1Drift_WithoutWindow")
-    ->Iterations(1)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
 
 template <typename Runner>
 void PlatformTimerDrift(benchmark::State& state) {
@@ -141,16 +131,12 @@
     report(state, start, ticks);
   }
 }
-BENCHMARK(PlatformTimerDrift<QtRunner>)
-    ->Name("BM_PlatformTimerDrift")
-    ->Iterations(1)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(PlatformTimerDrift<SystemRunner>)
-    ->Name("BM_PlatformTimerDrift_WithoutWindow")
-    ->Iterations(1)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+
+// Every drift benchmark runs once and sets its own time, so that their
+// figures compare.
+void registerDrift(const char* name, void (*run)(benchmark::State&)) {
+  benchmark::RegisterBenchmark(name, run)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+}
 
 }  // namespace
 
@@ -160,6 +146,10 @@
   automatic::setDecimalSeparator('.');
   QApplication application(argc, argv);
   benchmark::Initialize(&argc, argv);
+  registerDrift("BM_SequencerTimer1Drift", SequencerTimer1Drift<QtRunner>);
+  registerDrift("BM_SequencerTimer1Drift_WithoutWindow", SequencerTimer1Drift<SystemRunner>);
+  registerDrift("BM_PlatformTimerDrift", PlatformTimerDrift<QtRunner>);
+  registerDrift("BM_PlatformTimerDrift_WithoutWindow", PlatformTimerDrift<SystemRunner>);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
